Building the defaults of a report definition takes needless detours. `DefaultReportOptions` looks the type up in the catalog twice and swaps a requested id of 0 for 1 while it works. `CreateDefaultReports` has to store bare ids and types, then the count, in a fixed order before the entries can be filled. This makes a simple job hard to follow and easy to break.

Simplify how these defaults are built, so that no placeholder id or ordering rule is needed. Results must stay the same, including for id 0 and for a listed entry whose type is unknown.

All the defaults are built by `resetEntry`, which works on an existing entry. It saves `ReportID` and `Type`, replaces the whole value with `ReportOptions{}`, puts the two fields back, looks up the catalog record and then fills the rest. That suits `SetReportDefaults`, where an entry already exists, but the other two functions have to imitate that situation. The in-place interface is the cause of the awkwardness.

`DefaultReportOptions` shows it best. It checks `reportTypeInfo(type)` for null, drops the result, writes an id and a type into a fresh value and calls `resetEntry`, which clears that fresh value and looks the type up again. It also turns id 0 into 1 for the duration of the call, because `resetEntry` is described as working on an entry that is not empty, and `isEmpty` treats `ReportID` 0 as empty. Yet `resetEntry` never tests this, so the substitution achieves nothing and only needs undoing at the end.

`CreateDefaultReports` has the same problem on a larger scale. It writes stubs holding just an id and a type, sets the count, and calls `SetReportDefaults(0)` to turn the stubs into definitions. Its comment has to explain that the count must come before the reset and the stubs before both. If someone moved `setReportCount` below the reset, the loop would run to whatever count was there before, and stubs could be left unfilled.

I turn the dependency around: a value is built first and assigned afterwards. A local function `makeDefaults` takes a `ReportTypeInfo` by reference and returns a complete `ReportOptions` with the id still 0. Because it receives a catalog record, an unknown type cannot reach it, and the null check lives in `DefaultReportOptions` alone. `Type` comes from `info.TypeId`, which is the type that was looked up, since the catalog holds type n at entry n-1. `Type` is set before `applyTypeDefaults` runs, as it is today, because that function chooses by it. Leaving the id at 0 requires that neither `applyCommonDefaults` nor `applyTypeDefaults` reads `ReportID`, so I have to confirm that in their bodies first.

I considered keeping `resetEntry` and only dropping the substitution of 1 for 0. That would be smaller, but the second lookup, the clearing of a fresh value and the stubs in `CreateDefaultReports` would all remain. With a function that returns a value, `CreateDefaultReports` can assign `DefaultReportOptions(n, n)` to each slot, apart from the cast of the id, and the position of `setReportCount` no longer affects what the entries contain. The call to `list.reset()` stays, because `ReportList` has 50 slots and only 20 are assigned.

The case that needs care is a listed entry whose type is not in the catalog. Take `ReportID` 7 and `Type` 99. Today `resetEntry` clears the entry, restores 7 and 99, finds no record and returns, so a cleared entry with its id and type remains. `DefaultReportOptions(99, 7)` returns an empty record, so assigning it alone would change the entry to id 0 and type 0. `SetReportDefaults` therefore saves both fields before the assignment and writes them back after it, which again leaves 7 and 99. For a known type the write-back stores the values that are already there.

For an ordinary input, take `DefaultReportOptions(2, 0)`. At present the id goes from 1 through the save and restore inside `resetEntry` and finally to 0, with two lookups. Afterwards there is one lookup, `makeDefaults` returns type 2 with id 0, and the requested id 0 is stored. The caller gets the same record. `DefaultReportOptions(21, 5)` still gives an empty record, so the requested 5 is still ignored.

Tests should pin down the points where the two paths could drift apart. After `CreateDefaultReports`, each entry n from 1 to 20 should equal `DefaultReportOptions(n, n)`, entry 21 should be empty and `reportCount()` should be 20. A second test should put id 7 and type 99 in a slot, call `SetReportDefaults` on it, and expect only those two fields to survive. A third should compare a definition built with id 0 against one built with id 1, expecting them to differ in `ReportID` alone.

@@ -191,32 +191,24 @@
     }
 }
 
-// Steps 2..5 on one entry that is not empty.
-void resetEntry(ReportOptions& o)
-{
-    const std::uint16_t id = o.ReportID;
-    const std::uint8_t type = o.Type;
-    // Replacing the whole value clears every earlier setting, so the id and type are saved first
-    // and put back.
-    o = ReportOptions{};
-    o.ReportID = id;
-    o.Type = type;
-    const ReportTypeInfo* info = reportTypeInfo(type);
-    // An unknown type ends here as a cleared entry that holds just its id and type.
-    if (info == nullptr) {
-        return;
-    }
+// A new definition of a catalog type with all its defaults. The id stays 0 for the caller to set; no
+// other field depends on it.
+ReportOptions makeDefaults(const ReportTypeInfo& info)
+{
+    ReportOptions o;
+    o.Type = info.TypeId;
     applyCommonDefaults(o);
-    const std::string key(info->Key);
+    const std::string key(info.Key);
     o.StandardFileName = key + ".txt";
     o.HTMLFileName = key + ".htm";
     // Both page outputs share one name: type 1 gets "Standings.htm" for each of them.
     o.PREFileName = o.HTMLFileName;
     o.CSVFileName = key + ".csv";
     o.RTFFileName = key + ".rtf";
-    o.Description = std::string(info->DisplayName);
+    o.Description = std::string(info.DisplayName);
     applyTypeDefaults(o);
-    o.HotKeyIndex = info->HotKeyIndex;
+    o.HotKeyIndex = info.HotKeyIndex;
+    return o;
 }
 
 } // namespace
@@ -224,15 +216,11 @@
 // An unknown type gives an untouched ReportOptions, and the requested id is then ignored.
 ReportOptions DefaultReportOptions(int type, std::uint16_t reportId)
 {
-    ReportOptions o;
-    if (reportTypeInfo(type) == nullptr) {
-        return o;
-    }
-    // Id 0 is replaced by 1 while the entry is filled; the caller's own id, 0 included, is written
-    // back at the end.
-    o.ReportID = reportId == 0 ? static_cast<std::uint16_t>(1) : reportId;
-    o.Type = static_cast<std::uint8_t>(type);
-    resetEntry(o);
+    const ReportTypeInfo* info = reportTypeInfo(type);
+    if (info == nullptr) {
+        return ReportOptions{};
+    }
+    ReportOptions o = makeDefaults(*info);
     o.ReportID = reportId;
     return o;
 }
@@ -258,8 +246,15 @@
     const int first = index == 0 ? 1 : index;
     const int last = index == 0 ? reportCount() : index;
     for (int n = first; n <= last; ++n) {
-        if (!list[n].isEmpty()) {
-            resetEntry(list[n]);
+        ReportOptions& entry = list[n];
+        if (!entry.isEmpty()) {
+            // An unknown type gives an empty record, so the id and type are written back: such an
+            // entry ends up cleared but for these two.
+            const std::uint16_t id = entry.ReportID;
+            const std::uint8_t type = entry.Type;
+            entry = DefaultReportOptions(type, id);
+            entry.ReportID = id;
+            entry.Type = type;
         }
     }
 }
@@ -269,14 +264,9 @@
     AllReportOptions& list = reportState().ReportList;
     list.reset();
     for (int n = 1; n <= kReportTypeCount; ++n) {
-        list[n].ReportID = static_cast<std::uint16_t>(n);
-        list[n].Type = static_cast<std::uint8_t>(n);
-    }
-    // The count must be set before the reset, because SetReportDefaults(0) visits entries only up
-    // to reportCount(). Ids and types come earlier still, since the reset builds each entry from
-    // them.
+        list[n] = DefaultReportOptions(n, static_cast<std::uint16_t>(n));
+    }
     setReportCount(kReportTypeCount);
-    SetReportDefaults(0);
 }
 
 } // namespace quil
